The tests barely check the CSV text that PlotSamples gives. For a plot of two samples they count the newlines and compare the header and the last row, so a wrong row in the middle would pass. After a long run has been thinned, with or without a gap in it, or after the plot has been cleared, nothing compares the text with the samples kept. Please make the tests check it in those situations, row by row against the kept samples, with failures that stay readable for thousands of rows. People take this data away, so it must match the charts.

AsCsv is declared as the header and a row per sample, and that is the whole contract I want the tests to hold. Today the test on a second sample of a step comes closest. It counts the newlines, compares the text before the first newline with DiagnosticsCsvHeader, and compares the last line with DiagnosticsCsvRow of the second kept sample. Nothing there looks at the row in between, and the plot in that test has only two samples.

A concrete case shows the hole. That test ends with steps 0 and 1 kept, the latter with potential -5. Suppose AsCsv wrote the row of step 1 twice and never wrote the row of step 0. The text would still have three newlines, the right header and the right last row, so all three present checks would pass. A comparison that walks the kept samples in order fails on line 1, counting the header as line 0, because that line should be the row of step 0.

The other situations are about state rather than formatting. Thinning removes every other sample, and gaps are recorded in a separate vector beside the samples. The long-run test ends by checking the step of the last kept sample, and the gap test ends by counting the samples that begin a stretch. The check after Clear asks only whether Kept is empty and whether anything was offered. If AsCsv ever worked from a text built up as samples arrive, which is a natural thing to try for long runs, these are the places where it could go stale without any of those checks noticing.

I therefore want one helper that takes a PlotSamples, rebuilds the expected lines from Kept with DiagnosticsCsvHeader and DiagnosticsCsvRow, and compares them with AsCsv. Both functions are already used this way in the file, so the helper tests what PlotSamples is responsible for, which is the choice and order of the rows. It does not duplicate the number format, which belongs to the diagnostics code.

The simplest version would build the whole expected text and use EXPECT_EQ on the two strings. For a long run that is a poor choice. When two multi-line strings differ, googletest works out a line-by-line edit script whose cost grows with the product of the line counts, and it prints both texts as well. With thousands of rows on each side, a failing test would be slow, hungry for memory and nearly unreadable. The helper returns a testing::AssertionResult instead and reports only the first line that differs, with the text found and the text wanted.

The comparison has to be strict at both ends. Each wanted line is compared together with its newline, so a missing final newline fails. After the last row the position must equal the size of the text, so extra content fails too, with the number of surplus bytes. The position advances only after a match, so it never passes the end of the text, and calling compare there is safe even when the data is cut short. With no samples kept, the loop runs once, for the header, which is what the declared contract asks of a cleared plot.

A thinned run also deserves a case of its own, because each outcome of Offer should show in the data. I fill the plot with steps 0 to 9999 and check the data. Then I offer step 10000, which must answer Rewritten because the plot is full. By the header's description every other sample goes and the new one falls on the wider spread, so 5001 samples should remain. I check the data again at that point, right after the thinning.

From there I offer step 10000 once more with potential -5. That replaces the last sample, and the data must follow. Step 10001 then falls off the spread of two, so Offer must answer None and the text must be exactly what it was before. Offered again with keep set, as for the state a run stops at, the same step is Appended, and the text must be the earlier one plus a single row. Those two comparisons use operator== inside EXPECT_TRUE, for the same reason that the helper avoids EXPECT_EQ.

In the existing tests the helper goes where the state is most interesting. That is after the forced sample that ends the long run, after the replaced sample of the short run, right after Clear, and after each of the two thinned runs with a gap. In the gap test it also confirms that a break adds no line of its own to a thinned run. The present checks all stay, since they describe the kept samples themselves.

The implementation of AsCsv and Offer is not something I change here, and the expectations rest on the comments in the class and on what the tests already require. The extra cost is formatting several thousand rows a few times, which is probably small for a unit test, though it is worth a glance at the running time.

@@ -16,6 +16,26 @@
   d.potential = potential;
   d.total = d.kinetic + d.potential;
   return d;
+}
+
+// Whether the samples' data is the header and then the row of each sample kept, in order, and
+// nothing more. It tells of the first line that differs: a long run's data is too long to print.
+testing::AssertionResult DataIsTheSamplesKept(const PlotSamples& samples) {
+  const std::string csv = samples.AsCsv();
+  const auto& kept = samples.Kept();
+  std::size_t at = 0;  // where the next line begins
+  for (std::size_t line = 0; line <= kept.size(); ++line) {
+    const std::string wanted =
+        line == 0 ? DiagnosticsCsvHeader() : DiagnosticsCsvRow(kept[line - 1]);
+    if (csv.compare(at, wanted.size() + 1, wanted + "\n") != 0)
+      return testing::AssertionFailure()
+             << "line " << line << " of the data is \"" << csv.substr(at, csv.find('\n', at) - at)
+             << "\", not \"" << wanted << "\"";
+    at += wanted.size() + 1;
+  }
+  if (at != csv.size())
+    return testing::AssertionFailure() << csv.size() - at << " bytes follow the last row";
+  return testing::AssertionSuccess();
 }
 
 using Change = PlotSamples::Change;
@@ -58,6 +78,7 @@
   // Off the spread, the state a run stopped at is kept all the same.
   EXPECT_EQ(samples.Offer(SampleAt(offers), true), Change::Appended);
   EXPECT_EQ(samples.Kept().back().step, offers);
+  EXPECT_TRUE(DataIsTheSamplesKept(samples));
 }
 
 TEST(PlotSamples, ASecondSampleOfAStepReplacesTheFirstAndTheDataKeepsOneRowAStep) {
@@ -74,6 +95,30 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')), DiagnosticsCsvHeader());
   EXPECT_EQ(csv.substr(csv.rfind('\n', csv.size() - 2) + 1),
             DiagnosticsCsvRow(samples.Kept()[1]) + "\n");
+  EXPECT_TRUE(DataIsTheSamplesKept(samples));
+}
+
+// The data follows whatever an offer does to the samples kept: thins them, replaces the last,
+// adds one, or leaves them alone. The long texts are compared with ==, so that a failure does
+// not print them.
+TEST(PlotSamples, TheDataOfAThinnedRunChangesOnlyAsTheSamplesKeptDo) {
+  PlotSamples samples;
+  const int filling = static_cast<int>(PlotSamples::MaxSamples);
+  for (int step = 0; step < filling; ++step) samples.Offer(SampleAt(step), false);
+  EXPECT_TRUE(DataIsTheSamplesKept(samples)) << "full";
+  ASSERT_EQ(samples.Offer(SampleAt(filling), false), Change::Rewritten);
+  EXPECT_TRUE(DataIsTheSamplesKept(samples)) << "thinned";
+
+  ASSERT_EQ(samples.Offer(SampleAt(filling, -5), true), Change::Rewritten);
+  EXPECT_EQ(samples.Kept().back().potential, -5);
+  EXPECT_TRUE(DataIsTheSamplesKept(samples)) << "the last replaced";
+
+  const std::string before = samples.AsCsv();
+  EXPECT_EQ(samples.Offer(SampleAt(filling + 1), false), Change::None);
+  EXPECT_TRUE(samples.AsCsv() == before) << "an offer not taken changes no row";
+  EXPECT_EQ(samples.Offer(SampleAt(filling + 1), true), Change::Appended);
+  EXPECT_TRUE(samples.AsCsv() == before + DiagnosticsCsvRow(samples.Kept().back()) + "\n")
+      << "one taken adds its row alone";
 }
 
 TEST(PlotSamples, AClearedPlotTakesEveryOfferAgain) {
@@ -83,6 +128,7 @@
   samples.Clear();
   EXPECT_FALSE(samples.AnyOffered());
   EXPECT_TRUE(samples.Kept().empty());
+  EXPECT_TRUE(DataIsTheSamplesKept(samples)) << "the header alone";
   for (int step = 0; step < 3; ++step)
     EXPECT_EQ(samples.Offer(SampleAt(step), false), Change::Appended);
   EXPECT_TRUE(samples.AnyOffered());
@@ -134,6 +180,7 @@
       EXPECT_LT(samples.Kept()[k - 1].step, firstAfterGap) << "the stretch before ends at the gap";
     }
     EXPECT_EQ(begins, 1u);
+    EXPECT_TRUE(DataIsTheSamplesKept(samples)) << "the gap adds no line";
   }
 }
 
